The RTP header test keeps packets that must be accepted and packets that must be refused in one table. Every refused row therefore has to carry a header length and a payload length of 0 that mean nothing and are never compared, and a comment is needed to say so. A real length written in such a row by mistake would be silently ignored. Make the expectations readable from the rows themselves, so that a refused packet states no lengths. Every existing packet and check must stay, with the case name still shown on failure.

HeaderCase serves two kinds of expectation at once. For a packet that ReadRtpHeader should accept, the row needs headerLength and payloadLength. For a packet that it should refuse, those two fields have no meaning, yet the struct still has them, so seven rows end in false, 0, 0. The comment above the struct has to explain that these zeros are filler. A reader who starts at the table sees a payload length of 0 both in the "empty payload" row, where it is a real expectation, and in "version 1", where it is not.

The same mixture shapes the loop. It sets the mark 777 for every row, stores the result in ok, compares ok with c.accepted, and then branches: a refused row checks the mark and continues, while an accepted row falls through to the field checks. Which checks apply to a row therefore depends on a bool in the middle of its initializer. The compiler cannot help either, because a refused row with lengths such as 12 and 2 builds without complaint and the loop never looks at them.

I want the type of the row to carry this distinction. AcceptedCase holds the name, the packet and the two lengths, and RefusedCase holds only the name and the packet. Each type gets its own table and its own loop, so the accepted field, the filler zeros and the branch are no longer needed. If someone writes lengths in a refused row, the aggregate has too many initializers and the build fails, instead of the numbers being ignored.

An optional pair of lengths in a single struct would also remove the zeros, but the loop would still branch on whether the lengths are present. It would also need a newer language standard, or another type of my own. Giving the length fields default values and leaving them out of refused rows would only hide the filler, since a stray length would still compile. Two small structs are plain aggregates like the present one, and they make both loops straight sequences of checks.

Take "padding past the payload", which is Packet(0xA0, {1, 9}). Today its row ends in false, 0, 0; the loop expects ok to equal false, then expects view.headerLength to be 777, and continues. In the new form the row is just the name and the packet, and its loop uses EXPECT_FALSE on the call followed by the same comparison with 777. For "two CSRCs then extension", the present row ends in true, 28, 1. The new row ends in 28, 1, its loop uses EXPECT_TRUE on the call, and the comparisons with 28 and 1 stay as they are.

The mark needs some care. It matters for refused packets, because the contract of ReadRtpHeader is that a refused packet leaves the view untouched, so the 777 and its comment belong in the refused loop. The accepted loop can start from a default RtpHeaderView, whose headerLength is 0. The accepted rows expect 12, 12, 28, 20 and 12, so a header length that was never written would still fail there. Dropping the mark from that loop therefore weakens nothing.

I keep both loops inside the existing test, so its name stays the same. The refused loop runs first and the accepted loop last, which leaves the field checks where they are. The calls remain non-fatal expectations and still stream c.name, so one bad row does not stop the others and a failure still identifies its packet. The comment on padding covers both kinds of row today, so I divide it: the tail that keeps 2 payload bytes is explained above the accepted table, and the refused counts of 0 and 9 are explained above the refused one.

No new case is needed, since the aim is to state the present expectations more clearly. What has to hold is that all twelve packets survive the split, five accepted and seven refused, with their bytes and lengths unchanged. The library itself is not involved: ReadRtpHeader receives the same pointer and the same length, converted to uint32_t, for each packet as it does now.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// One row of the table. The two lengths are compared only when accepted is true, so refused rows
-// just hold 0 there.
-struct HeaderCase {
+// A packet that must be accepted, with the two lengths it must yield.
+struct AcceptedCase {
     const char *name;
     std::vector<uint8_t> packet;
-    bool accepted;
     uint32_t headerLength;
     uint32_t payloadLength;
+};
+
+// A packet that must be refused, so there are no lengths to state.
+struct RefusedCase {
+    const char *name;
+    std::vector<uint8_t> packet;
 };
 
 // The first byte sets version, padding bit, extension bit and CSRC count; the tail is whatever
@@ -44,33 +48,35 @@
     std::vector<uint8_t> ext1Payload = ext1;
     ext1Payload.reserve(ext1.size() + 3);
     ext1Payload.insert(ext1Payload.end(), {7, 7, 7});
-    // The last padding byte counts itself: the tail {5, 6, 0, 2} keeps 2 payload bytes, while a
-    // count of 0, or of 9 in a 2-byte tail, is refused.
-    const HeaderCase cases[] = {
-        {"fixed header only", Packet(0x80, {0xAA, 0xBB}), true, 12, 2},
-        {"empty payload", Packet(0x80, {}), true, 12, 0},
-        {"two CSRCs then extension", Packet(0x92, csrc2ext1), true, 28, 1},
-        {"extension of one word", Packet(0x90, ext1Payload), true, 20, 3},
-        {"padding of two", Packet(0xA0, {5, 6, 0, 2}), true, 12, 2},
-        {"short of the fixed header", std::vector<uint8_t>(11, 0x80), false, 0, 0},
-        {"version 1", Packet(0x40, {1}), false, 0, 0},
-        {"CSRCs past the end", Packet(0x83, {1, 2, 3, 4}), false, 0, 0},
-        {"extension head past the end", Packet(0x90, {0xBE, 0xDE}), false, 0, 0},
-        {"extension words past the end", Packet(0x90, {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4}), false, 0, 0},
-        {"padding past the payload", Packet(0xA0, {1, 9}), false, 0, 0},
-        {"padding count zero", Packet(0xA0, {1, 0}), false, 0, 0},
+    // The last padding byte counts itself: the tail {5, 6, 0, 2} keeps 2 payload bytes.
+    const AcceptedCase accepted[] = {
+        {"fixed header only", Packet(0x80, {0xAA, 0xBB}), 12, 2},
+        {"empty payload", Packet(0x80, {}), 12, 0},
+        {"two CSRCs then extension", Packet(0x92, csrc2ext1), 28, 1},
+        {"extension of one word", Packet(0x90, ext1Payload), 20, 3},
+        {"padding of two", Packet(0xA0, {5, 6, 0, 2}), 12, 2},
     };
-    for (const HeaderCase &c : cases) {
+    // A padding count of 0, or of 9 in a 2-byte tail, is refused.
+    const RefusedCase refused[] = {
+        {"short of the fixed header", std::vector<uint8_t>(11, 0x80)},
+        {"version 1", Packet(0x40, {1})},
+        {"CSRCs past the end", Packet(0x83, {1, 2, 3, 4})},
+        {"extension head past the end", Packet(0x90, {0xBE, 0xDE})},
+        {"extension words past the end", Packet(0x90, {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4})},
+        {"padding past the payload", Packet(0xA0, {1, 9})},
+        {"padding count zero", Packet(0xA0, {1, 0})},
+    };
+    for (const RefusedCase &c : refused) {
         RtpHeaderView view;
         // A mark that no row expects, showing that a refused packet leaves the header length
         // unwritten.
         view.headerLength = 777;
-        bool ok = ReadRtpHeader(c.packet.data(), uint32_t(c.packet.size()), view);
-        EXPECT_EQ(ok, c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(view.headerLength, 777u) << c.name;
-            continue;
-        }
+        EXPECT_FALSE(ReadRtpHeader(c.packet.data(), uint32_t(c.packet.size()), view)) << c.name;
+        EXPECT_EQ(view.headerLength, 777u) << c.name;
+    }
+    for (const AcceptedCase &c : accepted) {
+        RtpHeaderView view;
+        EXPECT_TRUE(ReadRtpHeader(c.packet.data(), uint32_t(c.packet.size()), view)) << c.name;
         EXPECT_EQ(view.headerLength, c.headerLength) << c.name;
         EXPECT_EQ(view.payloadLength, c.payloadLength) << c.name;
         EXPECT_EQ(view.payloadType, 0x60) << c.name;
